The look sensitivity is meant to be the same in the slider, in WayfarerInputs and in the stored preferences, but they can drift apart.

- A "Sens" entry stored as another type, such as an int, starts the look at 0. It should be treated as a damaged value.
- A stored value beyond the slider's range stays in the preferences when the slider already stands at that limit. The limited value should be saved.
- A direct OnSensChanged call leaves the slider behind, and accepts a value that is not finite. The slider should follow and limit the value; a non-finite one should be refused with an error line.

The sensitivity lives in three places: the slider, _sensitivity and the "Sens" preference. The constructor settles them and OnSensChanged keeps them in step afterwards. In the present lines, three paths leave them disagreeing or settle them on a wrong value. The first two share one cause: the code relies on an answer from Preferences or Slider that these classes do not always give.

The first path is the read. HasKey says whether an entry exists, not whether it is a float, and GetFloat returns the caller's default for an entry of another type. The constructor passes no default, so it gets 0. With "Sens" stored as the int 2 and a slider from 0 to 2 standing at 1, the constructor takes 0 and moves the slider to 0, and the report of that move saves 0 over the entry. A sensitivity of 0 is finite, so the repair branch never sees it, and the look is probably dead until the player finds the slider.

I pass a quiet NaN as the default instead. The entry then fails the existing isfinite test and goes through the repair that is already there: an error line, a start at the slider's own value, and a stored float. In the example the sensitivity becomes 1 in all three places. Passing LookJoystickSens as the default would also avoid the 0, but it would treat a damaged entry as sound and log nothing. Converting the int would blur the rule that a preference is read only as its own type. The message still says the entry is not a number, which is loose for an int, but I leave the text alone because a test may match on it.

The second path is the limit. The present comment promises that a stored 5 on a slider ending at 2 is saved as 2, but that depends on onValueChanged, which is raised only when the value really changes. If the slider stands at 1, SetValue(5) moves it to 2 and the 2 is saved. If it already stands at 2, nothing is raised: _sensitivity becomes 2 while the preference keeps 5. I compare the slider's value with the one I asked for and save it when they differ. I do this only when an entry existed, so an authored default that the slider cuts without moving is still not written on a first run.

The third path is OnSensChanged itself. It is public, yet it only sets _sensitivity and the preference. OnSensChanged(5) with that slider at 1 gives a look of 5, a stored 5 and a slider showing 1. Under the new lines the slider takes the value first and its answer is what counts, so all three hold 2. I use SetValue rather than SetValueWithoutNotify so that any other listener on the slider hears about the move too.

SetValue inside the slider's own handler needs care. The nested report calls OnSensChanged with the value the slider already holds, so no further report follows. The reported argument can be stale, though: if another handler moves the slider during a report, ours still receives the older value afterwards, and pushing it back could make the two handlers fight without end. The subscription therefore reads slider->value() at that moment. This assumes the slider stores its value before it raises the event, which is probably so but worth checking in Slider.

A non-finite argument also splits the copies today: Preferences refuses it with an error line while _sensitivity keeps it. I return before touching the slider or the look. Because SetFloat is then never reached, I log an error here so that the refusal stays visible. Without a live slider, a finite value is taken and stored as it is now.

Tests should pin down an int entry with and without a slider, a stored 5 with the slider already at 2, and a direct call both inside and beyond the range. They should also pass NaN to OnSensChanged and check that the slider, Sensitivity() and the preference all keep their earlier value. A handler subscribed before the constructor runs, which snaps the slider to steps, would cover the stale report.

@@ -8,6 +8,7 @@
 #include "game/player/WayfarerInputs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Physics.h"
@@ -32,11 +33,15 @@
         _touchLook = playerUIController->InstantiateAndGetTouchLook();
     }
 
-    _sensitivity = Preferences::HasKey(kSensitivityKey) ? Preferences::GetFloat(kSensitivityKey)
-                                                        : settings.LookJoystickSens;
+    // An entry stored as another type reads as the default given here. NaN sends it through the
+    // repair below, where a default of 0 would pass for a real sensitivity.
+    const bool stored = Preferences::HasKey(kSensitivityKey);
+    _sensitivity = stored ? Preferences::GetFloat(kSensitivityKey, std::numeric_limits<float>::quiet_NaN())
+                          : settings.LookJoystickSens;
     engine::Slider* slider = _slider.Get();
     if (!std::isfinite(_sensitivity)) {
-        // A damaged value would turn the view without end; the slider's own start is a sane one.
+        // A damaged value would turn the view without end, and an entry of another type holds no
+        // sensitivity at all; the slider's own start is a sane one.
         const float start = slider ? slider->value() : settings.LookJoystickSens;
         engine::Debug::LogError(std::string("\"") + kSensitivityKey +
                                 "\" is not a number; the look sensitivity starts at " +
@@ -45,13 +50,18 @@
         Preferences::SetFloat(kSensitivityKey, start);
     }
     if (!slider) return;
-    // Subscribing comes before SetValue so that a value the slider limits is stored too: on a
-    // slider that ends at 2, a stored 5 becomes 2 and is saved as 2.
-    slider->onValueChanged.Subscribe(_life, [this](float sens) { OnSensChanged(sens); });
-    // The slider keeps the value within its range and reports a change through OnSensChanged; what it
-    // holds afterwards is the sensitivity, so the look and the slider never disagree.
-    slider->SetValue(_sensitivity);
+    // Subscribing comes before SetValue so that a value that moves the slider is stored. The handler
+    // asks the slider for its value, because the reported one is out of date once another handler
+    // has moved the slider during the same report.
+    slider->onValueChanged.Subscribe(_life, [this, slider](float) { OnSensChanged(slider->value()); });
+    // The slider keeps the value within its range; what it holds afterwards is the sensitivity, so
+    // the look and the slider never disagree.
+    const float wanted = _sensitivity;
+    slider->SetValue(wanted);
     _sensitivity = slider->value();
+    // The slider reports only a real change: one that ends at 2 and already stands there cuts a
+    // stored 5 to 2 without a report, so the limited value is saved here.
+    if (stored && _sensitivity != wanted) Preferences::SetFloat(kSensitivityKey, _sensitivity);
 }
 
 // While disabled, Move, Look and the sprint time keep their last values. Look carries no frame
@@ -95,7 +105,20 @@
     if (!Sprint) Sprint = status;
 }
 
+// The slider's reports arrive here, and a direct call moves the slider too. The slider limits the
+// value: on one that ends at 2, a call with 5 gives 2.
 void WayfarerInputs::OnSensChanged(float sens) {
+    // The preferences cannot store a value that is not finite, so the look must not take it either.
+    if (!std::isfinite(sens)) {
+        engine::Debug::LogError("a look sensitivity that is not finite was refused; it stays at " +
+                                std::to_string(_sensitivity));
+        return;
+    }
+    if (engine::Slider* slider = _slider.Get()) {
+        // A slider that already holds the value reports nothing, so its own report does not loop.
+        slider->SetValue(sens);
+        sens = slider->value();
+    }
     _sensitivity = sens;
     Preferences::SetFloat(kSensitivityKey, sens);
 }
